The credentials tests cover the user and password aliases unevenly. Their tables try a few combinations of keys, so a change in the search order between two neighbouring aliases, or an alias that is no longer read, could go unnoticed. Please have the tests check every user alias and every password alias by itself, and check the order in which each group is searched. Removal of blank aliases should be checked for passwords as it is for users, and an account with just one of the two values should be covered too. The behaviour of the program must stay as it is.

The same user name can arrive under "iptv_user", "user", "username" or "dns_user", and the password has four aliases of its own. CredentialsUtils promises two things about them: normalize gives every alias of a group the same trimmed value, and pickUser and pickPass return the first non-empty value along the alias order. An error here is quiet, because the account still yields a value, only the wrong one, or it yields none although the data contains one.

The present slots have tables for normalize and pick, but none is devoted to the alias lists. The rows I start from name their keys as literals and choose a few of them. The "numeric password" row, for example, holds "username" and "password", one alias per group. It gives "u" and "98765" whichever way the aliases are ordered, so it says nothing about precedence. The "iptv_user wins over user" row does compare two aliases, but only that pair.

The file already has kUser and kPass, copied from the public kUserKeys and kPassKeys. These are the natural source for a systematic check, because a loop over them reaches each alias without my spelling out a row per combination. I could instead add literal rows to pick_data for the remaining neighbours, but each would need its own expected values, and a reader would have to work out which pairs are covered.

Building checks from the lists has one weakness: if somebody reorders kUserKeys, the loops follow the new order and still pass. So aliasKeys compares both lists with literal key names first. That makes the order an explicit expectation, and the other checks can then safely use the lists. An intended change of order will need a change in that one slot, which seems right for something that decides which credentials an account uses.

The aliasAlone table has one row per alias, named after the key, so a failure says at once which alias is affected. Take the row "dns_user": the account is just that key with " v ". pickUser must return "v", and after normalize all four user aliases must read "v". No password alias may be present in the result, since a user name must not leak into the other group. The password rows check the same in the opposite direction. A boolean column selects the group, which keeps one test body for both.

For the order I give every alias its own name as its value. With all of them filled, pickUser must return "iptv_user". The test then overwrites that alias with a single space and asks again, which must give "user", then "username", then "dns_user". Each step shows that the earliest filled alias wins and that a blank one is passed over. If "user" and "username" ever changed places in the search, the second step would report "username" where "user" is expected, and the failure itself would show where the value came from.

I blank the aliases instead of removing them because a blank is the harder case: the key exists, but its value must not count. The existing "none" row treats a null and a text of spaces as missing, and the header speaks of the first non-empty trimmed value, so a space has to be skipped. When the loops are finished, all eight aliases are blank, and both functions must then return no value at all. Presence is verified before each dereference, so a missing value fails cleanly instead of reading an empty optional.

In normalize_data, the row before the new one shows blank user aliases being removed while a password is kept. I add the mirror image: "pass" is spaces, "password" is empty, "dns_pass" is null, and "user" is "u". All four password aliases must be absent afterwards, while "iptv_user" and "dns_user" read "u". The header states the rule for both groups, so this expectation asks for nothing new. The row reuses the existing convention that an invalid QVariant means the key must be gone.

In pick_data, the "none" row lacks both values at once, so it does not show that one search is unaffected by the failure of the other. Two short rows settle that. An account with "username" set to "u" and a blank "password" must give "u" and no password. An account with "pass" set to "p" and a null "user" must give the reverse. Both fit the existing columns.

I deliberately do not assert which alias normalize prefers for each remaining pair. It probably uses the same search as the pick functions, but the declared alias order is spelled out for those, so that is where I pin it. No new include is needed, since the loops use the Qt containers and test macros that the file already works with. The opening comment gets one more sentence, because it describes how the tests are organised and the alias checks are a distinct part of that.

@@ -4,7 +4,8 @@
  * cleaned value, pickUser and pickPass choose a single value, collectServers gathers the
  * addresses, and formatLumivoMac turns an id into a MAC-like text. The tests are tables: each row
  * gives an input and the result it must produce, and a short function compares the two. Nothing is
- * shared between rows, so they can be run or extended on their own.
+ * shared between rows, so they can be run or extended on their own. The alias keys are also checked
+ * one by one and in the order in which they are searched.
  */
 #include "test_main.h"
 #include "utils/credentials_utils.h"
@@ -19,6 +20,10 @@
     void normalizeKeepsSourceAndOtherKeys();
     void pick_data();
     void pick();
+    void aliasKeys();
+    void aliasAlone_data();
+    void aliasAlone();
+    void aliasOrder();
     void collectServers_data();
     void collectServers();
     void formatLumivoMac_data();
@@ -26,6 +31,7 @@
 };
 
 namespace {
+// The aliases of each group, in the order in which they are searched.
 const QStringList kUser = CredentialsUtils::kUserKeys;
 const QStringList kPass = CredentialsUtils::kPassKeys;
 } // namespace
@@ -50,6 +56,11 @@
         << QVariantMap{{"user", "  "}, {"username", ""}, {"dns_user", QVariant()}, {"pass", "p"}}
         << QVariantMap{{"iptv_user", absent}, {"user", absent},   {"username", absent},
                        {"dns_user", absent},  {"iptv_pass", "p"}, {"dns_pass", "p"}};
+    // The same holds for the password aliases, while the user is kept.
+    QTest::newRow("blank password aliases are removed")
+        << QVariantMap{{"pass", "  "}, {"password", ""}, {"dns_pass", QVariant()}, {"user", "u"}}
+        << QVariantMap{{"iptv_pass", absent}, {"pass", absent},   {"password", absent},
+                       {"dns_pass", absent},  {"iptv_user", "u"}, {"dns_user", "u"}};
     // The winner also overwrites the alias that lost: "user" changes from "second" to "first".
     QTest::newRow("iptv_user wins over user")
         << QVariantMap{{"user", "second"}, {"iptv_user", "first"}}
@@ -178,6 +189,11 @@
         << QVariant("d") << QVariant("z");
     QTest::newRow("numeric password") << QVariantMap{{"username", "u"}, {"password", 98765}}
                                       << QVariant("u") << QVariant("98765");
+    // The two searches are independent: one missing value does not hide the other.
+    QTest::newRow("user without password")
+        << QVariantMap{{"username", "u"}, {"password", " "}} << QVariant("u") << QVariant();
+    QTest::newRow("password without user")
+        << QVariantMap{{"user", QVariant()}, {"pass", "p"}} << QVariant() << QVariant("p");
     // A null and a text of spaces both count as missing, which gives no value instead of an empty
     // one.
     QTest::newRow("none") << QVariantMap{{"user", QVariant()}, {"pass", "   "}} << QVariant()
@@ -198,6 +214,61 @@
         QCOMPARE(*u, user.toString());
     if (p)
         QCOMPARE(*p, pass.toString());
+}
+
+// The alias checks below loop over the key lists, so the lists themselves are pinned here.
+void TestCredentialsUtils::aliasKeys() {
+    QCOMPARE(kUser, (QStringList{"iptv_user", "user", "username", "dns_user"}));
+    QCOMPARE(kPass, (QStringList{"iptv_pass", "pass", "password", "dns_pass"}));
+}
+
+void TestCredentialsUtils::aliasAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isUser");
+    for (const QString& key : kUser)
+        QTest::newRow(qPrintable(key)) << key << true;
+    for (const QString& key : kPass)
+        QTest::newRow(qPrintable(key)) << key << false;
+}
+
+void TestCredentialsUtils::aliasAlone() {
+    QFETCH(QString, key);
+    QFETCH(bool, isUser);
+    const QVariantMap account{{key, " v "}};
+    const auto value =
+        isUser ? CredentialsUtils::pickUser(account) : CredentialsUtils::pickPass(account);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QString("v"));
+    // The value reaches every alias of its own group and none of the other group.
+    const QVariantMap out = CredentialsUtils::normalize(account);
+    for (const QString& alias : isUser ? kUser : kPass)
+        QCOMPARE(out.value(alias).toString(), QString("v"));
+    for (const QString& alias : isUser ? kPass : kUser)
+        QVERIFY2(!out.contains(alias), qPrintable(alias + " should be absent"));
+}
+
+void TestCredentialsUtils::aliasOrder() {
+    // Each alias holds its own name, so a wrong pick tells which alias it came from.
+    QVariantMap account;
+    for (const QString& key : kUser)
+        account.insert(key, key);
+    for (const QString& key : kPass)
+        account.insert(key, key);
+    // Blanking the alias just found must bring up the next one.
+    for (const QString& key : kUser) {
+        const auto user = CredentialsUtils::pickUser(account);
+        QVERIFY2(user.has_value(), qPrintable(key + " not picked"));
+        QCOMPARE(*user, key);
+        account.insert(key, " ");
+    }
+    for (const QString& key : kPass) {
+        const auto pass = CredentialsUtils::pickPass(account);
+        QVERIFY2(pass.has_value(), qPrintable(key + " not picked"));
+        QCOMPARE(*pass, key);
+        account.insert(key, " ");
+    }
+    QVERIFY(!CredentialsUtils::pickUser(account).has_value());
+    QVERIFY(!CredentialsUtils::pickPass(account).has_value());
 }
 
 void TestCredentialsUtils::collectServers_data() {
